In replacement text, groups can be referenced only by number today. A pattern such as `(?<year>\d+)-(?<month>\d+)` gives its groups names, but `\g{month}` in the replacement comes out as those literal characters. Adding a group near the start of a pattern therefore means renumbering the replacement.

`replaceAll` should expand `\g{name}` to the text of the group with that name, and to nothing if the group is unset. If several groups share the name, the one that took part in the match should count. A `\g{...}` that names no group of the pattern stays literal, and numbered references keep their meaning.

Today `appendReplacement` looks for a backslash and then checks whether an ASCII digit follows. If none does, the backslash stays literal and the search moves on by one character. The `g` in `\g{month}` is not a digit, so the whole reference ends up in the result as written. The pattern side already accepts names because PCRE2 does, which leaves the replacement as the half that cannot use them.

For the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `\g{month}/\g{year}`, the present lines produce `\g{month}/\g{year}` unchanged. The wanted result is `05/2024`, which today has to be written as `\2/\1`. That form works, but it depends on group order, so inserting one more capture group at the front silently changes what both references mean.

I choose the `\g{name}` spelling because it starts with the same backslash as the numbered references, so the existing scan finds it without a second search. A `$`-style syntax would give meaning to a character that this loop passes through as ordinary text. The closing brace also marks where the reference ends, so a digit may follow directly. `\g{year}0` is the year and then a zero, whereas `\10` becomes group 10 as soon as the pattern has that many groups.

The names have to come from the library. PCRE2 offers `pcre2_substring_number_from_name`, but it reports an error when a name belongs to more than one group, and it wants a zero-terminated string, so each lookup would need a copy of part of the replacement. I prefer to read the name table once in `compile`, next to the capture count that is already fetched there, and to keep a small vector of `NamedGroup` in `Compiled`. In the 8-bit library each table entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. The views can point straight into the table, because `Compiled` owns the code that contains it.

Duplicate names need a decision. With `(?J)`, a pattern such as `(?J)(?<n>a)|(?<n>b)` has two groups called `n`, and only one of them takes part in any given match. `namedReference` therefore goes through all entries with the name and stops at the first one whose group is set. For the subject `ab` and the replacement `[\g{n}]`, the present lines give `[\g{n}][\g{n}]`, and the new ones give `[a][b]`. Taking simply the first entry would give `[a][]`, which loses text. When no group of the name is set, the function still returns an entry, so the reference is recognised and expands to nothing, just as an unset numbered group does.

An unknown name is different from an unset group. I could expand it to nothing, by analogy with numbers beyond the pattern's count, but today such text passes through literally, and a replacement may contain it on purpose. So `\g{other}` stays as it is when the pattern has no group `other`, and so do `\g{}` and an unclosed `\g{year`. `\g{1}` stays literal as well, since a PCRE2 group name cannot begin with a digit. After such a case the scan resumes one character behind the backslash, so a numbered reference inside the braces is still expanded as before.

The comparison has to cover the whole name. It is not enough that the text after `g{` begins with a known name, because `\g{years}` would then match `year`. `namedReference` also requires the closing brace directly behind the name. That makes the match exact, and it needs no separate search for the brace.

Both kinds of reference do the same two things: they flush the literal text in front of the backslash, and then they append the group's text if there is any. I put that into one local lambda, `expand`, so that the rule for unset and missing groups stands in one place. The parsing of one or two digits does not change. Named references are tried first, and they cannot collide with numbers because the character behind the backslash differs.

Callers compile and call as before, since the names travel inside `Compiled` and `replaceAll` hands them on. `SubstituteChain.cpp` passes its pair's replacement to `replaceAll`, so the new syntax reaches substitutions there without further work. The only results that differ are those where the replacement already contains `\g{name}` with a name that the pattern really defines. The expanded text still goes into the same `result`, so the size check after `appendReplacement` measures it like any other replacement.

Tests should pin down the year and month swap, a named reference followed by a digit, and the `(?J)` pattern on `ab`. They should also cover an optional named group that stays unset and expands to nothing. The literal cases belong there too: an unknown name, a known name with an extra letter, and a missing brace. One replacement that mixes `\1` and `\g{name}` would confirm that both forms flush the text between them correctly.

@@ -3,9 +3,9 @@
  * with limits and one match data block, all owned by Compiled. Every search goes through
  * Compiled::run, which falls back to the interpreter when the JIT stack runs out, and match turns
  * the library's offset vector into Groups. eachMatch walks successive matches for both allMatches
- * and replaceAll, and appendReplacement expands group references. The match data lives in the
- * object and is rewritten by each search, so concurrent searches on one object would overwrite
- * each other.
+ * and replaceAll, and appendReplacement expands group references by number and by name. The match
+ * data lives in the object and is rewritten by each search, so concurrent searches on one object
+ * would overwrite each other.
  */
 #include "OstrelDialect/PerlRegularExpression.h"
 
@@ -57,16 +57,52 @@
         + formatInteger(static_cast<std::int64_t>(offset));
 }
 
+/// A name and a group that has it. The text lies in the name table of the compiled code.
+struct NamedGroup {
+    std::string_view name;
+    std::size_t group = 0;
+};
+
+/// The group that `reference`, the text behind a backslash, names as `g{name}`; null when it names none. Of several
+/// groups with that name, the first that took part in the match.
+const NamedGroup* namedReference(std::string_view reference, const std::vector<NamedGroup>& names,
+    const PerlRegularExpression::Groups& groups) {
+    const NamedGroup* found = nullptr;
+    if (!reference.starts_with("g{"))
+        return found;
+    reference.remove_prefix(2);
+    for (const auto& named : names) {
+        if (!reference.starts_with(named.name) || !reference.substr(named.name.size()).starts_with('}'))
+            continue;
+        found = &named;
+        if (groups[named.group])
+            break;
+    }
+    return found;
+}
+
 /// The replacement for one match put at the end of `result`.
 void appendReplacement(std::string& result, std::string_view replacement, std::string_view subject,
-    const PerlRegularExpression::Groups& groups) {
+    const PerlRegularExpression::Groups& groups, const std::vector<NamedGroup>& names) {
     // `copied` marks how much of the replacement has already been copied literally; each group
     // reference flushes the text before it and then appends the group's text.
     std::size_t copied = 0;
+    const auto expand = [&](std::size_t reference, std::size_t group) {
+        result.append(replacement, copied, reference - copied);
+        // References to groups beyond the pattern's count, and to unset groups, expand to nothing.
+        if (group < groups.size() && groups[group])
+            result.append(subject, groups[group]->begin, groups[group]->end - groups[group]->begin);
+    };
     for (auto at = replacement.find('\\'); at != std::string_view::npos; at = replacement.find('\\', at)) {
         std::size_t end = at + 1;
-        // A backslash not followed by a digit stays literal, and the search goes on from the next
-        // character.
+        if (const auto* const named = namedReference(replacement.substr(end), names, groups)) {
+            expand(at, named->group);
+            // Behind the name and the three characters of `g{}`.
+            copied = at = end + named->name.size() + 3;
+            continue;
+        }
+        // Any other backslash not followed by a digit stays literal, and the search goes on from
+        // the next character.
         if (end >= replacement.size() || !isASCIIDigit(replacement[end])) {
             ++at;
             continue;
@@ -82,10 +118,7 @@
                 ++end;
             }
         }
-        result.append(replacement, copied, at - copied);
-        // References to groups beyond the pattern's count, and to unset groups, expand to nothing.
-        if (group < groups.size() && groups[group])
-            result.append(subject, groups[group]->begin, groups[group]->end - groups[group]->begin);
+        expand(at, group);
         copied = at = end;
     }
     result.append(replacement, copied);
@@ -98,6 +131,7 @@
     MatchContext context;
     MatchData data;
     std::uint32_t groupCount = 0;
+    std::vector<NamedGroup> names;
 
     /// The number of groups that the library set, or an error below 0.
     int run(std::string_view subject, std::size_t from, std::uint32_t options) const {
@@ -180,6 +214,16 @@
     compiled->data.reset(pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
     // groupCount sizes the Groups that match builds.
     pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_CAPTURECOUNT, &compiled->groupCount);
+    std::uint32_t nameCount = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_NAMECOUNT, &nameCount);
+    pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_NAMETABLE, &entry);
+    // An entry is the group number in two bytes, high byte first, and the zero-terminated name.
+    for (std::uint32_t i = 0; i < nameCount; ++i, entry += entrySize)
+        compiled->names.push_back(
+            {reinterpret_cast<const char*>(entry + 2), static_cast<std::size_t>(entry[0] << 8 | entry[1])});
     return PerlRegularExpression(std::move(compiled));
 }
 
@@ -219,7 +263,7 @@
         const auto size = result.size();
         result.append(subject, copied, groups[0]->begin - copied);
         const auto before = result.size();
-        appendReplacement(result, replacement, subject, groups);
+        appendReplacement(result, replacement, subject, groups, compiled_->names);
         // Stops only when the result is over the cap and this replacement grew the text beyond the
         // match it replaces; replacements no longer than their match go on past the cap. The
         // undone match and everything after it are then copied unchanged.
